The grown-ups' corner tests repeat one step throughout: they feed script lines to the held run, then ask separately for a dump and read it. The gate passage spells out the same typing twice, once for a wrong number and once for the right one. This buries what each scenario checks, and it is easy to pair a check with a stale dump.

Please make feeding lines and getting the resulting state read as one step, and state the gate's typing once. The script lines sent, their order and every check must stay as they are.

The tests drive a held run in pairs of statements: `box.feed(...)` sends script lines, then `held_dump(box)` fetches the state those lines led to. The pair appears with the settings in the corner, the long wait over the target, the menu after the good night, the next day, and again around the sausage and the rival snail. Nothing ties the two statements together. A reader has to check each time that the dump being examined was taken after the lines just above it.

`open_corner` shows the cost most clearly. It reads `gate_answer`, types that number plus one, presses Enter and waits 100. It then reads `gate_answer` again and types the number as it is, with the same Enter and the same wait. The two long expressions differ only in the `+ 1`, yet that difference is the whole point, because the first attempt must be refused and the second must open the corner.

The function also calls `held_dump` twice in a row after the wrong number, once for the next answer and once for the `gate_passed` check, with nothing fed in between. That is harmless, but it makes the reader wonder whether the two dumps are meant to differ. I want the refusal check to look at the dump that follows the wrong number directly, and the next attempt to read its own answer.

So I add two small helpers in the anonymous namespace. `dump_after` feeds the given lines and returns `held_dump(box)`. `answer_gate` reads the present `gate_answer`, adds `off_by`, types the sum with Enter and the wait of 100, and returns the dump that follows. `open_corner` then becomes the click on `grownups`, an attempt that is off by one and must be refused, and an attempt that is off by zero, whose dump it returns.

Take a gate whose answer is 7 at first and 12 when it is read again. The present lines feed `type 8`, check for `"gate_passed": false`, then feed `type 12` and return the dump. With the helpers, `answer_gate(box, 1)` feeds `type 8` and its dump goes to the same check, then `answer_gate(box, 0)` reads 12 and feeds `type 12`. The run receives the same commands, and it is still asked for four dumps, at the same points between the typed lines.

The second answer has to be read afresh, not computed from the first dump. The present code already does so, which suggests that the gate may pose a new question after a wrong number, and reading inside `answer_gate` keeps that property. If `gate_answer` is missing, `number_after` gives -1, as it does today. The typed text is then still the same as before, so a broken gate fails in the same way.

In the scenarios, each pair becomes one call whose result goes into the variable that is checked next. For the tug, the first dump must give `sausage_x` 308 and the one after the wrong answer 308 + 14, that is 322. I reuse `tug` for the second dump. That is safe because `at` and `wrong` are computed from the first dump before `tug` is assigned again, and neither is derived from it later.

The snail race works the same way, but `race` is const, so the dump after the answer gets its own name, `answered`. If `answer_number` is 10, the script still clicks `klik_cislo` with (10 + 1) % 11, which is 0, and `rival_stage` is still expected to go from 1 to 2. The long scripts leading into the menu and into the race keep their text, and only the call around them changes.

I considered declaring the helper next to `held_dump` in the shared header, since feeding and then dumping is a general step. That would widen an interface used by other scenarios for a tidying that belongs to this one, so I keep it local. I also leave the first feed in `open_corner` as a plain `box.feed`, because `answer_gate` asks for its own dump straight afterwards and a returned dump would be thrown away.

No new test case is needed, because the existing checks already pin down what could go wrong here. The refusal check fails if `off_by` is ignored, and the two `rival_stage` values fail if a dump is taken before its lines are fed. What I have to verify by reading is that each script string is carried over character for character, including the doubled backslashes in the media paths, since a wrong name there would probably leave the run waiting for an event that does not come.

@@ -32,15 +32,25 @@
   box.start_held("click 1 1\nwait-until anim-end HD:\\CUNICI\\GESTOREV.DAT\n");
 }
 
+// Feeds `lines` to the held run; the dump after them.
+std::string dump_after(Sandbox& box, const std::string& lines) {
+  box.feed(lines);
+  return held_dump(box);
+}
+
+// Types the gate's present answer plus `off_by` and enters it; the dump after
+// that.
+std::string answer_gate(Sandbox& box, int off_by) {
+  const int answer = number_after(held_dump(box), "gate_answer");
+  return dump_after(box, "type " + std::to_string(answer + off_by) + "\nkey Enter\nwait 100\n");
+}
+
 // Through the book and its gate into the corner; the dump there.
 std::string open_corner(Sandbox& box) {
   box.feed("click-control grownups\nwait 300\n");
-  const int answer = number_after(held_dump(box), "gate_answer");
-  box.feed("type " + std::to_string(answer + 1) + "\nkey Enter\nwait 100\n");
-  const int next = number_after(held_dump(box), "gate_answer");
-  EXPECT_NE(held_dump(box).find("\"gate_passed\": false"), std::string::npos) << "a wrong number does not open it";
-  box.feed("type " + std::to_string(next) + "\nkey Enter\nwait 100\n");
-  return held_dump(box);
+  const std::string refused = answer_gate(box, 1);
+  EXPECT_NE(refused.find("\"gate_passed\": false"), std::string::npos) << "a wrong number does not open it";
+  return answer_gate(box, 0);
 }
 
 const std::string kToGames = "click-control cunik 0\nwait-until anim-end HD:\\CUNICI\\PRP.DAT\n"
@@ -70,22 +80,19 @@
   ASSERT_NE(corner.find("\"gate_passed\": true"), std::string::npos) << corner;
   EXPECT_NE(corner.find("\"piglet\": \"Eva\""), std::string::npos);
   EXPECT_EQ(number_after(corner, "level"), 1);
-  box.feed("click-control level 1\nclick-control daily_limit 1\nwait 100\n");
-  corner = held_dump(box);
+  corner = dump_after(box, "click-control level 1\nclick-control daily_limit 1\nwait 100\n");
   EXPECT_EQ(number_after(corner, "level"), 2);
   EXPECT_EQ(number_after(corner, "daily_limit"), 15);
   EXPECT_NE(tapo::test::slurp(box.data() / "HRACI.DAT").find("Level=2"), std::string::npos);
 
-  box.feed("click-control back\nwait 500\n" + kToGames + kTarget + "wait 900000\n");
-  std::string game = held_dump(box);
+  std::string game = dump_after(box, "click-control back\nwait 500\n" + kToGames + kTarget + "wait 900000\n");
   EXPECT_EQ(number_after(game, "player_level"), 2);
-  box.feed("key Enter\nwait-until talk-end\nkey Enter\nwait-until good-night frm_terc\n"
-           "wait-until show frm_hry\nwait 300\nclick-control akt_plocha 2\nwait 2000\n");
-  const std::string menu = held_dump(box);
+  const std::string menu =
+      dump_after(box, "key Enter\nwait-until talk-end\nkey Enter\nwait-until good-night frm_terc\n"
+                      "wait-until show frm_hry\nwait 300\nclick-control akt_plocha 2\nwait 2000\n");
   EXPECT_NE(menu.find("\"form\": \"frm_hry\""), std::string::npos) << menu;
   EXPECT_NE(menu.find("\"asleep\": true"), std::string::npos);
-  box.feed("days 1\n" + kTarget);
-  game = held_dump(box);
+  game = dump_after(box, "days 1\n" + kTarget);
   EXPECT_NE(game.find("\"form\": \"frm_terc\""), std::string::npos) << "a new day wakes the toys";
 
   box.feed("click-control stopy\nwait 1000\nclick-control cmd_vyber_hracu\nwait 3000\n");
@@ -113,25 +120,25 @@
   Sandbox box;
   write_settings(box, 0, true);
   tapo::test::open_toy(box, 1, 8, "HD:\\PRETAH\\INTRO.DAT");
-  box.feed("wait 60000\n");
-  std::string tug = held_dump(box);
+  std::string tug = dump_after(box, "wait 60000\n");
   EXPECT_EQ(number_after(tug, "sausage_x"), 308) << tug;
   const std::string signs = "+-.:<=>";
   const auto at = tug.find("\"answer\": \"");
   ASSERT_NE(at, std::string::npos);
   const int wrong = (static_cast<int>(signs.find(tug.at(at + 11))) + 1) % 2;
-  box.feed("click-control klikaci_plocha " + std::to_string(wrong) + "\nwait 2000\n");
-  EXPECT_EQ(number_after(held_dump(box), "sausage_x"), 308 + 14);
+  tug = dump_after(box, "click-control klikaci_plocha " + std::to_string(wrong) + "\nwait 2000\n");
+  EXPECT_EQ(number_after(tug, "sausage_x"), 308 + 14);
 
-  box.feed("click-control stopy\nwait 1000\nclick-control akt_plocha 3\nwait-until talk-end\n"
-           "wait-until anim-end HD:\\HLEM\\G1.DAT\nclick-control ruka\nclick-control snek_v_garazi\n"
-           "wait-until anim-end HD:\\HLEM\\DOPLAZ\\SOUPER.DAT\nclick-control cmd_start\n"
-           "wait-until anim-end HD:\\HLEM\\START.DAT\nwait 60000\n");
-  const std::string race = held_dump(box);
+  const std::string race =
+      dump_after(box, "click-control stopy\nwait 1000\nclick-control akt_plocha 3\nwait-until talk-end\n"
+                      "wait-until anim-end HD:\\HLEM\\G1.DAT\nclick-control ruka\nclick-control snek_v_garazi\n"
+                      "wait-until anim-end HD:\\HLEM\\DOPLAZ\\SOUPER.DAT\nclick-control cmd_start\n"
+                      "wait-until anim-end HD:\\HLEM\\START.DAT\nwait 60000\n");
   EXPECT_EQ(number_after(race, "rival_stage"), 1) << race;
   const int answer = number_after(race, "answer_number");
-  box.feed("click-control klik_cislo " + std::to_string((answer + 1) % 11) + "\nwait 3000\n");
-  EXPECT_EQ(number_after(held_dump(box), "rival_stage"), 2);
+  const std::string answered =
+      dump_after(box, "click-control klik_cislo " + std::to_string((answer + 1) % 11) + "\nwait 3000\n");
+  EXPECT_EQ(number_after(answered, "rival_stage"), 2);
   const PlayResult r = box.finish_held("");
   tapo::test::played_cleanly(r);
   const auto rows = tapo::test::record_rows(box.data() / "DENIK.DB", "SELECT game, attempt, right FROM answers");
